Integer values that arrive as texts with a fraction or an exponent are read through a double, so large ones come out wrong. `ReadInt64` turns "9007199254740993.0" into 9007199254740992, finds nothing in "9223372036854775807.2", and reads "-9223372036854775809" as the lowest 64-bit integer although it is out of range. A text such as "1e-400" gives nothing instead of 0.

Decimal texts should be rounded from their exact value, halves away from zero, over the whole 64-bit range, with nothing returned when the rounded value does not fit. Ids must not shift silently. JSON numbers and `ParseDecimalInt64` keep their present results.

`ReadInt64` handles a JSON string in two attempts. It trims the text and tries `ParseDecimalInt64`, and if that gives nothing it tries `ParseDecimalDouble` and passes the result to `RoundHalfAwayFromZero`. The first attempt is exact. The second is only as good as a double, which holds every integer only up to 2^53.

The present comment already knows about this limit: it says the integer attempt comes first because "9007199254740993" would lose its last digit as a double. That protects only plain integer texts. Once the same number carries ".0", the integer attempt stops at the point, `ParseWhole` treats stopping early as failure, and the text goes down the double route anyway.

With "9007199254740993.0" the present lines work like this. `ParseDecimalInt64` gives nothing, `ParseDecimalDouble` has to choose between the neighbours 9007199254740992 and 9007199254740994, and the tie goes to 9007199254740992. Rounding cannot recover the digit, so the caller gets an id that is one too low and no sign that anything went wrong. Callers do read ids this way: the subvolume code takes a parent id through `ReadInt64`, so a silent shift is worse than an absent value.

The ends of the range have a related problem. The text "9223372036854775807.2" rounds to the highest `int64_t`, but its nearest double is 2^63, which does not fit, so the result is nothing. In the other direction, "-9223372036854775809" fails as an integer and then becomes exactly -2^63 as a double. That value fits, so a number outside the range is accepted as the lowest `int64_t`.

Very small values are a smaller gap of the same origin. For "1e-400", `from_chars` reports that the value is out of range for a double, and `ParseWhole` turns any error code into nothing. The text is still a proper decimal number whose nearest integer is 0, so 0 is the right answer.

A wider floating type such as `long double` would be the shortest remedy, but its precision depends on the platform, and a long enough fraction can still be pushed onto a half. Splitting at the point and parsing both sides as integers handles the simple form, but leaves texts with exponents on the double route. I prefer to work on the digits themselves, because rounding halves away from zero then needs only the first digit after the point: 5 or more means one step away from zero, whatever follows it.

The new `ParseRounded` therefore takes off the sign, the digits before the point, the digits after it and an optional exponent, and rejects the text if anything is left over. It joins the two digit runs, drops the leading zeros, and computes `point`, the number of remaining digits that stand before the decimal point once the exponent is applied. Resizing the digits to `point + 1` either cuts the tail or pads with zeros, so the last character is always the digit that decides the rounding.

For "9007199254740993.0" the joined digits are "90071992547409930" and `point` is 16. The deciding digit is 0, the first 16 digits go to `ParseWhole`, and the result is 9007199254740993. For "-0.5" the leading zero goes away, `point` is 0 and the deciding digit is 5. The integer part is then read from "-0" as 0, and one step away from zero gives -1. The "0" I put in front of the digits exists for this case, since `ParseWhole` rejects an empty text.

Extreme exponents need care, because they must neither overflow the addition nor cause a huge allocation. `ParseDecimal` is documented to clamp an integer text to the 64-bit range, so I reuse it for the exponent and cap the result at half the maximum, which leaves room to add a digit count. If no digits remain after the zeros, or `point` is negative, the answer is 0 before any resize. If `point` exceeds 19, the number of digits in the highest `int64_t`, the value cannot fit and the result is nothing.

The limits themselves are settled in two steps. `ParseWhole` rejects a truncated value that does not fit, which covers "-9223372036854775809". If the deciding digit then asks for one more step and the truncated value already equals the limit on that side, the result is nothing, as for "9223372036854775807.5". For "-9223372036854775808.5" this is also a visible difference, because the double route rounds it to the lowest `int64_t` today, while the exact rounded value lies just below the range.

The accepted syntax should stay the one that `from_chars` allows in its general format, with the optional "+" in front. So ".5" and "5." are still numbers, while "." and "1e" are not. The texts "inf" and "nan" pass the double parse today and are turned away at the rounding step. In `ParseRounded` they fail earlier, because neither side of the point has a digit. A doubled sign such as "+-5" fails there too, because only one sign is taken off.

Since `ParseRounded` also reads plain integers exactly, `ReadInt64` no longer needs two attempts, and the order between them stops mattering. `ParseWhole` loses its only use with `double`, so the template parameters go and it becomes a plain `int64_t` reader in base 10, which is the default base of `from_chars`. `ParseDecimalInt64` still delegates to it, with the same handling of "+" and the same check that the whole text is consumed. That matters because the auth code reads team ids with it.

I put the sign handling into a small `TakeSign` helper, because `ParseRounded` needs it for the number and for the exponent, and `ParseDecimal` already contains the same steps. `ParseDecimal` then calls the helper and gets the same `negative` flag and the same remaining digits. The branch of `ReadInt64` for floating JSON numbers still calls `RoundHalfAwayFromZero`, since such a value is a double by the time it arrives. The comment at the top of the file names `ParseWhole` as part of the `ReadInt64` route, so it has to name the text and number routes separately.

A test should pin "9007199254740993.0" to 9007199254740993, "9223372036854775807.2" to the highest `int64_t`, and "9223372036854775807.5", "-9223372036854775809" and "-9223372036854775808.5" to nothing. It should also check "2.5" as 3, "-0.5" as -1, "0.05" and "1e-400" as 0, and "1e3" as 1000. A fraction just under a half, "0.49999999999999999999", belongs there too: a double makes it 0.5 and so 1, while the digits give 0. Finally, "1e", ".", "inf" and "+-5" should give nothing, and "0e99999999999999999999" should give 0 to exercise the clamped exponent.

@@ -3,11 +3,12 @@
  * optional, 0 or false stands for whatever is missing or of the wrong kind. The lookups return
  * pointers into the caller's document, so they hold only while it lives unchanged, and a null
  * result can be fed straight into the next call. Integers take two routes: ReadInt64 goes through
- * ParseWhole and RoundHalfAwayFromZero and may give nothing, while Integer goes through
- * ParseDecimal and ClampToInt64 and gives a number in every case.
+ * ParseRounded for texts and RoundHalfAwayFromZero for floating numbers and may give nothing, while
+ * Integer goes through ParseDecimal and ClampToInt64 and gives a number in every case.
  */
 #include "internal/loose/loose.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,14 +18,25 @@
 namespace zentora::loose {
 namespace {
 
+// Takes a leading sign off `text`; true when it is a "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 // A base-10 integer text clamped to the 64-bit range; 0 when it is not one.
 int64_t ParseDecimal(std::string_view text) {
-  bool negative = false;
   std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = TakeSign(digits);
   if (digits.empty()) return 0;
   // With non-digits ruled out here, "12a" gives 0 rather than 12, and a from_chars failure below
   // can only mean overflow.
@@ -48,10 +60,8 @@
   return static_cast<int64_t>(magnitude);
 }
 
-// A whole decimal text as a T (a "+" allowed, not before a "-"); from_chars
-// ignores the locale, unlike strtod.
-template <typename T, typename Format>
-std::optional<T> ParseWhole(std::string_view text, Format format) {
+// A whole text as a decimal integer (a "+" allowed, not before a "-").
+std::optional<int64_t> ParseWhole(std::string_view text) {
   // from_chars takes a leading "-" but no "+", so the plus is dropped first; without the second
   // check "+-5" would read as -5.
   if (!text.empty() && text.front() == '+') {
@@ -59,18 +69,56 @@
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
-  T out = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, format);
-  // Stopping early counts as failure, so "2.5" is no integer and ReadInt64 goes on to read it as a
-  // fraction.
+  int64_t out = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  // Stopping early counts as failure, so "2.5" is no integer here.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return out;
 }
 
-// Exponents are accepted ("1e3"), and so are "inf" and "nan", which RoundHalfAwayFromZero then
-// turns away.
-std::optional<double> ParseDecimalDouble(std::string_view text) {
-  return ParseWhole<double>(text, std::chars_format::general);
+// A whole decimal text ("7", "2.5", "-.5", "1e3") rounded to the nearest integer, halves away from
+// zero; nothing when it is not one or the result does not fit. Works on the digits, so it is exact.
+std::optional<int64_t> ParseRounded(std::string_view text) {
+  const bool negative = TakeSign(text);
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  // One side of the point may be bare but not both, which also turns away "inf" and "nan".
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool shrinks = TakeSign(text);
+    const std::string_view power = TakeDigits(text);
+    if (power.empty()) return std::nullopt;
+    // Half the range leaves room to add a digit count below.
+    exponent = std::min(ParseDecimal(power), std::numeric_limits<int64_t>::max() / 2);
+    if (shrinks) exponent = -exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  std::string digits(whole);
+  digits += fraction;
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  // How many of the remaining digits stand before the decimal point.
+  const int64_t point = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(zeros) + exponent;
+  if (digits.empty() || point < 0) return 0;
+  // Checked before the resize, so a huge exponent allocates nothing.
+  if (point > std::numeric_limits<int64_t>::digits10 + 1) return std::nullopt;
+  // Cut or padded to one digit after the point, which alone decides the rounding.
+  digits.resize(static_cast<size_t>(point) + 1, '0');
+  const bool away = digits.back() >= '5';
+  digits.pop_back();
+  // The "0" in front stands in for a missing integer part.
+  const auto truncated = ParseWhole((negative ? "-0" : "0") + digits);
+  if (!truncated || !away) return truncated;
+  const int64_t limit = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  if (*truncated == limit) return std::nullopt;
+  return *truncated + (negative ? -1 : 1);
 }
 
 }  // namespace
@@ -125,7 +173,7 @@
   return static_cast<int64_t>(r);
 }
 
-std::optional<int64_t> ParseDecimalInt64(std::string_view text) { return ParseWhole<int64_t>(text, 10); }
+std::optional<int64_t> ParseDecimalInt64(std::string_view text) { return ParseWhole(text); }
 
 std::optional<int64_t> ReadInt64(const Value* v) {
   if (v == nullptr) return std::nullopt;
@@ -139,13 +187,9 @@
   if (v->is_number_integer()) return v->get<int64_t>();
   if (v->is_number_float()) return RoundHalfAwayFromZero(v->get<double>());
   if (v->is_string()) {
-    auto text = strings::TrimSpace(v->get_ref<const std::string&>());
-    if (text.empty()) return std::nullopt;
-    // Tried before the double reading, which is exact only up to 2^53: "9007199254740993" would
-    // lose its last digit.
-    if (auto i = ParseDecimalInt64(text)) return i;
-    if (auto d = ParseDecimalDouble(text)) return RoundHalfAwayFromZero(*d);
-    return std::nullopt;
+    // Never read as a double, which is exact only up to 2^53: "9007199254740993.0" would lose its
+    // last integer digit.
+    return ParseRounded(strings::TrimSpace(v->get_ref<const std::string&>()));
   }
   return std::nullopt;
 }
